The power-cut tests leave much of what a cut does to the NOR model unchecked. They interrupt word programs and sector erases but never a chip erase. They don't look at what the bus reads once the power is gone, or at the message that names the interrupted operation. They also don't power a chip up again on the storage that a cut erase left behind.

Please extend the tests to cover these, including stuck programs and stuck chip erases. Power-cut scenarios are only trustworthy if the model's aftermath is right. No existing check may be weakened.

The power-cut tests here work through chip_write_last, which takes the place of the final cycle of a sequence. sector_erase_cut sends the usual erase prefix and hands 0x3030 to chip_write_last. There is no counterpart that hands over 0x1010 at 0x555, so the third operation in NorOp, the chip erase, is never interrupted.

The header promises more than the tests ask. It says that an interrupted erase leaves every word of its unit between its old value and erased. It also says that in NorMode::off writes are ignored and reads see a floating bus of all ones, and that chip_cut_text names the operation the cut interrupted. I want each of those promises held down by a check, because a scenario that cuts the power relies on all of them together.

The gap on the bus side is easy to show. In the test for cuts outside an operation, every word holds 0x1234, and after the cut the test looks at chip.array and at chip.mode. If chip_read went on returning the array with the power gone, it would give 0x1234 and those checks would still pass. With a bus read added, the same fault gives 0x1234 where 0xFFFF is expected, and the test fails.

I put the dead-chip checks into one helper, expect_no_power, since the same demand applies after any cut. It reads a few words, then tries a program, a sector erase, a chip erase, a reset and a CFI query, and compares the array with a copy taken beforehand. The mode has to be off both before and after. The second mode check matters because an erase that was wrongly accepted could sit in the busy mode without having changed a word yet.

The existing erase test already has the right scan: nothing outside the unit changes, no 1 becomes 0 inside it, at least one word changes and at least one word is not yet erased. A chip erase needs exactly that scan with the whole array as its unit. Copying the loop would leave two versions to keep in step, so I move it into expect_cut_erase, which takes a NorUnit in words. The conditions stay the same, including the strict bound on the number of erased words.

The scan works on the pattern word * 0x9E37. Word 1 starts as 0x9E37, for example. If the cut leaves 0x9F37, one 0 bit has risen and the check accepts it; if it leaves 0x9E36, a 1 bit has fallen and the check reports word 1. The pattern moves into fill_with_pattern, so both erase tests start from the same kind of array.

For the chip erase I use a 0x20000-byte chip, which is 0x10000 words, and the seeds 1, 2, 3 and 1000 that the sector erase test uses. The header says that the progress of an operation follows from the seed alone, so these seeds are the natural choice for expecting a started but unfinished erase. With the unit covering the whole array, the outside count can only be zero; the useful checks are the ones inside the unit.

The message needs more care. The header gives the wording for a program and for an erase of a range, in byte addresses, so I can expect exact texts there. The table for sector erases gets a text column: the unit at 0x10000 with 0x10000 bytes reads "the erase of 0x10000-0x1ffff". I write the strings out instead of building them from first and size, because a formula in the test could share a mistake with the code it checks.

I also add a boot sector at the top of the chip to that table. Erasing at byte 0xF3456 with NorBoot::top covers 0x2000 bytes from 0xF2000, so the expected text is "the erase of 0xf2000-0xf3fff" and the unit runs from word 0x79000 to word 0x79FFF. The present case with a small unit lies near the start of the chip, and this one has an address with a letter digit, which pins the lowercase hex.

A chip erase has no wording of its own in the header. I only require that its text is not empty, since asserting a particular phrase would be a guess about a message that is free to say it either way.

For a program, the cut may leave none or all of the bits programmed. I therefore demand the text where the word is strictly between its two ends, the same condition that already feeds the partial counter. With an old value of 0xFFFF and a datum of 0, a leftover of 0xF0F0 must come with "the program of the word at 0x80", while a leftover of 0xFFFF asks nothing of the text. The address is byte 0x80, although the test peeks at word 0x40, so a mix-up of units shows.

The opposite case needs its own test: the text has to be empty when nothing was interrupted. A fresh chip qualifies, and so does a chip whose program has finished, even when the power then fails on an unlock cycle. I don't assert anything about the text for stuck units, because the header says their operation changes nothing but does not say whether it is still named. What it does settle is the array, so the table of cuts that change no word gains a stuck program and a stuck chip erase.

Powering up again is where the mirror comes in. The header says that the array takes the mirror's values in chip_mirror and that every change is written there at once. The new test cuts an erase of the upper 64 KiB, then builds a second chip on the same storage. That chip must be in read_array, have no cut to report and read exactly the words that were left. Repeating the erase must then take three status reads, the default for erase_busy, and leave the upper half at 0xFFFF and the lower half at 0.

Finally, the repeatability test gets the chip erase as well: seed 7 must give the same array twice, and seed 8 a different one. All of this stays inside the tests and uses only what the header declares, so the model itself is untouched and no existing expectation is given up. The extra array copies and scans are on chips of at most 1 MiB, so I expect the added run time to be small.

@@ -519,6 +519,62 @@
     chip_write(chip, 0x555, 0x8080);
     unlock(chip);
     chip_write_last(chip, at.word(), 0x3030, seed);
+}
+
+void chip_erase_cut(NorChip &chip, uint64_t seed)
+{
+    unlock(chip);
+    chip_write(chip, 0x555, 0x8080);
+    unlock(chip);
+    chip_write_last(chip, 0x555, 0x1010, seed);
+}
+
+// Spreads ones and zeros over the array and returns the array as it then stands.
+std::vector<uint16_t> fill_with_pattern(NorChip &chip)
+{
+    for (uint32_t word = 0; word < chip.array.size(); ++word)
+        chip_poke(chip, word, uint16_t(word * 0x9E37));
+    return chip.array;
+}
+
+// Compares the array after a cut erase of @unit with its words @before: nothing changed outside
+// the unit; inside it the erase has started, has not finished and has only raised bits.
+void expect_cut_erase(const NorChip &chip, const std::vector<uint16_t> &before, NorUnit unit)
+{
+    size_t changed = 0, erased = 0, outside = 0;
+    for (uint32_t word = 0; word < chip.array.size(); ++word) {
+        const uint16_t now = chip.array[word];
+        if (word < unit.first || word >= unit.first + unit.count) {
+            outside += now != before[word];
+            continue;
+        }
+        // An erase only raises bits: every 1 that was there before must still be set.
+        EXPECT_EQ(now & before[word], before[word]) << "a bit went to 0 at " << word;
+        changed += now != before[word];
+        erased += now == 0xFFFF;
+    }
+    EXPECT_EQ(outside, 0u);
+    EXPECT_GT(changed, 0u) << "the erase did not start";
+    // Not every word of the unit may be all ones, or the cut came after the end.
+    EXPECT_LT(erased, unit.count) << "the erase finished";
+}
+
+// A chip without power leaves the bus floating at all ones and takes no command.
+void expect_no_power(NorChip &chip)
+{
+    EXPECT_EQ(chip.mode, NorMode::off);
+    const std::vector<uint16_t> left = chip.array;
+    for (uint32_t word : {0x0u, 0x27u, 0x40u, 0x7FFFu})
+        EXPECT_EQ(chip_read(chip, word), 0xFFFF) << "word " << word;
+    program(chip, {0x80}, 0);
+    sector_erase(chip, {0x80});
+    chip_erase(chip);
+    chip_write(chip, 0, 0xF0F0);
+    chip_write(chip, 0x55, 0x9898);
+    EXPECT_EQ(chip_read(chip, 0x10), 0xFFFF); // not the 'Q' of a CFI answer
+    // An erase taken by mistake would show here as busy, before it changes any word.
+    EXPECT_EQ(chip.mode, NorMode::off);
+    EXPECT_EQ(chip.array, left);
 }
 
 TEST(NorChip, PowerCutInAProgramLeavesSomeOfItsZeroBitsProgrammed)
@@ -549,7 +605,14 @@
                 EXPECT_EQ(mirror[0x40], left);
                 EXPECT_EQ(chip.mode, NorMode::off);
                 // Only a word strictly between the two ends counts as partial.
-                partial += left != c.old_value && left != (c.old_value & c.data);
+                const bool half_done = left != c.old_value && left != (c.old_value & c.data);
+                partial += half_done;
+                // The message gives the byte address, not the word index.
+                if (half_done) {
+                    EXPECT_EQ(chip_cut_text(chip), "the program of the word at 0x80");
+                }
+                // The word is still in the array, but the bus no longer shows it.
+                EXPECT_EQ(chip_read(chip, 0x40), 0xFFFF);
                 // No power, no more programs.
                 program(chip, {0x80}, 0);
                 EXPECT_EQ(chip_peek(chip, 0x40), left);
@@ -569,35 +632,63 @@
         NorBoot boot;
         uint32_t address;     // byte address erased
         uint32_t first, size; // bytes the erase covers
-    } cases[] = {{NorBoot::uniform, 0x12344, 0x10000, 0x10000},
-                 {NorBoot::dual, 0x2100, 0x2000, 0x2000},
-                 {NorBoot::dual, 0x30000, 0x30000, 0x10000}};
+        const char *text;     // how the cut is reported
+    } cases[] = {
+        {NorBoot::uniform, 0x12344, 0x10000, 0x10000, "the erase of 0x10000-0x1ffff"},
+        {NorBoot::dual, 0x2100, 0x2000, 0x2000, "the erase of 0x2000-0x3fff"},
+        {NorBoot::dual, 0x30000, 0x30000, 0x10000, "the erase of 0x30000-0x3ffff"},
+        {NorBoot::top, 0xF3456, 0xF2000, 0x2000, "the erase of 0xf2000-0xf3fff"},
+    };
     for (const Case &c : cases) {
         for (uint64_t seed : {1u, 2u, 3u, 1000u}) {
             SCOPED_TRACE(std::to_string(c.address) + " seed " + std::to_string(seed));
             NorChip chip = make_chip({.size = 0x100000, .boot = c.boot});
-            for (uint32_t word = 0; word < chip.array.size(); ++word)
-                chip_poke(chip, word, uint16_t(word * 0x9E37));
-            const std::vector<uint16_t> before = chip.array;
+            const std::vector<uint16_t> before = fill_with_pattern(chip);
             sector_erase_cut(chip, {c.address}, seed);
-            size_t changed = 0, erased = 0, outside = 0;
-            for (uint32_t word = 0; word < chip.array.size(); ++word) {
-                const uint16_t now = chip.array[word];
-                if (word < c.first / 2 || word >= (c.first + c.size) / 2) {
-                    outside += now != before[word];
-                    continue;
-                }
-                // An erase only raises bits: every 1 that was there before must still be set.
-                EXPECT_EQ(now & before[word], before[word]) << "a bit went to 0 at " << word;
-                changed += now != before[word];
-                erased += now == 0xFFFF;
-            }
-            EXPECT_EQ(outside, 0u);
-            EXPECT_GT(changed, 0u) << "the erase did not start";
-            // Not every word of the unit may be all ones, or the cut came after the end.
-            EXPECT_LT(erased, c.size / 2) << "the erase finished";
+            expect_cut_erase(chip, before, {c.first / 2, c.size / 2});
+            EXPECT_EQ(chip_cut_text(chip), c.text);
+            expect_no_power(chip);
         }
     }
+}
+
+// A chip erase is an erase whose unit is the whole array.
+TEST(NorChip, PowerCutInAChipEraseLeavesTheArrayBetweenOldAndErased)
+{
+    for (uint64_t seed : {1u, 2u, 3u, 1000u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        NorChip chip = make_chip({.size = 0x20000});
+        const std::vector<uint16_t> before = fill_with_pattern(chip);
+        chip_erase_cut(chip, seed);
+        expect_cut_erase(chip, before, {0, 0x10000});
+        EXPECT_NE(chip_cut_text(chip), "");
+        expect_no_power(chip);
+    }
+}
+
+// The mirror outlives the power: a fresh chip on it finds what the cut left and can finish the job.
+TEST(NorChip, AChipPoweredUpOnTheMirrorFinishesTheCutErase)
+{
+    const NorConfig config{.size = 0x20000, .boot = NorBoot::uniform};
+    std::vector<uint16_t> mirror(0x10000, 0);
+    NorChip cut = make_chip(config);
+    chip_mirror(cut, mirror.data());
+    sector_erase_cut(cut, {0x10000}, 7);
+    EXPECT_EQ(mirror, cut.array);
+
+    NorChip chip = make_chip(config);
+    chip_mirror(chip, mirror.data());
+    EXPECT_EQ(chip.mode, NorMode::read_array);
+    EXPECT_EQ(chip_cut_text(chip), "");
+    for (uint32_t word = 0; word < 0x10000; ++word)
+        EXPECT_EQ(chip_read(chip, word), cut.array[word]) << "word " << word;
+
+    sector_erase(chip, {0x10000});
+    EXPECT_EQ(status_reads(chip, {0x10000}, 0xFFFF), 3u);
+    // The lower block was never erased; the upper one now is, whatever the cut had left there.
+    std::vector<uint16_t> expected(0x10000, 0);
+    std::fill(expected.begin() + 0x8000, expected.end(), 0xFFFF);
+    EXPECT_EQ(mirror, expected);
 }
 
 TEST(NorChip, PowerCutsRepeatWithTheirSeed)
@@ -611,6 +702,15 @@
     // The same seed gives the same array, and a different seed a different one.
     EXPECT_EQ(cut_erase(7), cut_erase(7));
     EXPECT_NE(cut_erase(7), cut_erase(8));
+
+    auto cut_chip_erase = [](uint64_t seed) {
+        NorChip chip = make_chip({.size = 0x20000});
+        std::fill(chip.array.begin(), chip.array.end(), 0);
+        chip_erase_cut(chip, seed);
+        return chip.array;
+    };
+    EXPECT_EQ(cut_chip_erase(7), cut_chip_erase(7));
+    EXPECT_NE(cut_chip_erase(7), cut_chip_erase(8));
 
     auto cut_programs = [](uint64_t first_seed) {
         std::vector<uint16_t> words;
@@ -628,7 +728,7 @@
 
 TEST(NorChip, PowerCutOutsideAnOperationChangesNoWord)
 {
-    // After an unlock cycle, a command cycle, a stuck erase, a chip query.
+    // After an unlock cycle, a command cycle, each operation on a stuck unit, a chip query.
     struct Case {
         const char *name;
         // The captureless lambdas in the table convert to this plain function pointer.
@@ -645,6 +745,20 @@
              unlock(c);
          },
          0x20000 / 2, 0x3030},
+        {"stuck program",
+         [](NorChip &c) {
+             unlock(c);
+             chip_write(c, 0x555, 0xA0A0);
+         },
+         0x20000 / 2, 0x0000},
+        // The stuck block is one of many here, yet it holds up the erase of all of them.
+        {"stuck chip erase",
+         [](NorChip &c) {
+             unlock(c);
+             chip_write(c, 0x555, 0x8080);
+             unlock(c);
+         },
+         0x555, 0x1010},
         {"cfi", [](NorChip &) {}, 0x55, 0x9898},
     };
     for (const Case &c : cases) {
@@ -657,8 +771,23 @@
         chip_write_last(chip, c.word, c.value, 5);
         EXPECT_TRUE(std::all_of(chip.array.begin(), chip.array.end(),
                                 [](uint16_t w) { return w == 0x1234; }));
+        // A read that still reached the array would give 0x1234.
+        expect_no_power(chip);
         EXPECT_EQ(chip.mode, NorMode::off);
     }
+}
+
+TEST(NorChip, CutTextIsEmptyWhenNoOperationWasInterrupted)
+{
+    NorChip chip = make_chip({.size = 0x10000});
+    EXPECT_EQ(chip_cut_text(chip), "");
+    // A program that has finished is not what a later cut interrupts.
+    program(chip, {0x80}, 0x1234);
+    EXPECT_TRUE(wait_for_completion(chip, {0x80}));
+    EXPECT_EQ(chip_cut_text(chip), "");
+    chip_write_last(chip, 0x555, 0xAAAA, 5);
+    EXPECT_EQ(chip_cut_text(chip), "");
+    EXPECT_EQ(chip_peek(chip, 0x80 / 2), 0x1234);
 }
 
 TEST(NorChip, ReloadTakesTheMirrorsWordsAsAnotherProgramLeftThem)
